The first part of the breakdown in "Neon Harbour" does not do what its comment promises. The lead is meant to have a long echo, but it gets the tune's usual single short one. The pads are meant to swell, but they get only one volume slide on the first row. Give that part a longer echo trail and pads that rise steadily into the second part, leaving the other sections as they are.

The comment above `brk1` announces a long echo and swelling pads, and neither really happens. `ping_pong_echo` makes one copy of channel 5 on channel 6 at a fixed 40 percent. Nothing after the `brk1` pattern is built adds to that, so the breakdown probably gets the same short delay as every other melody section. The swell is a single effect 0xA with parameter 0x10 on row 0 of channels 7 to 9. That slide ends with its row, and the next chord probably restates the pad volume of 20, so most of the section stays flat before `brk2` starts at 44.

For the echo I want a second, later and softer tap, not just a larger delay. One longer delay on channel 6 would move the answer without giving it a trail, and the first tap is already in the pattern by the time `brk1` exists. A second tap needs its own channel. `s.chip` is set only afterwards, for `brk2`, so channel 4 should be resting here. I let `ping_pong_echo` take the target channel, the percentage and the starting side, with defaults equal to today's channel 6, 40 percent and left. Calls that pass only a delay therefore write the same cells as before. The channel list at the top of the file has to mention that channel 4 is borrowed.

Starting the second tap on the other side makes each note cross over. The lead's first note, on row 0, gets its second tap on row 6 at panning 0x30, while its channel 6 copy uses 0xD0. A note without a volume counts as 64, so the second tap lands near 12, against about 25 for the first. Both taps follow the same notes in the same order, so the sides stay opposite. Notes that would fall past the end of the pattern should simply drop out, which I expect from `compose_echo` but should confirm.

For the pads I prefer an explicit volume on each row to repeated slides. A slide's total depends on the module's speed, and each new chord would reset it. Interpolating from 20 to 44 over 64 rows gives 20 on row 0, 26 on row 16, 32 on row 32, 38 on row 48 and 43 on row 63, so `brk2` continues at 44 without a jump. `compose_cell` leaves zero fields alone, so the chord notes and instruments survive. The old slide has to go, because it would push the first row above the ramp.

A test could compose the tune and look at the `brk1` pattern. The volume column on channels 7 to 9 should run from 0x24 on row 0 to 0x3B on row 63 and never fall, with the chords still in place. Channel 4 should hold its first echoed note on row 6 with effect 8 and parameter 0x30. The signature of `compose_neon_harbour` does not change, so the tune table needs nothing, although the exported module will naturally contain different data for this pattern.

@@ -3,7 +3,7 @@
 // (theme C), a two-part breakdown, a build with a looped bar and a retriggered snare roll, the themes
 // back with a crash, theme C's answer at full strength and a tag that turns back into the groove.
 // Channels: 0 kick, 1 snare, 2 hats, 3 bass, 4 chip arpeggio, 5 lead, 6 ping-pong echo, 7-9 pad,
-// 10 swell counter line, 11 crash (and the pattern-loop marks).
+// 10 swell counter line, 11 crash (and the pattern-loop marks). The breakdown's second echo borrows 4.
 #include "content/modules/synth.h"
 #include "content/modules/tunes.h"
 
@@ -83,15 +83,25 @@
     }
 }
 
-// The echo answers from alternate sides: each echoed note sets its own panning (effect 8).
-void ping_pong_echo(composition& c, int p, int delay) {
-    compose_echo(c, p, 5, 6, delay, 40);
-    bool left = true;
+// The echo answers from alternate sides: each echoed note sets its own panning (effect 8). A second
+// tap takes another free channel `to` and starts on the other side, so that every note crosses over.
+void ping_pong_echo(composition& c, int p, int delay, int to = 6, int percent = 40, bool left = true) {
+    compose_echo(c, p, 5, to, delay, percent);
     for (int row = 0; row < 64; ++row) {
-        const xmw_cell& cell = c.module.patterns[static_cast<size_t>(p)].cells[static_cast<size_t>(row * 12 + 6)];
+        const xmw_cell& cell = c.module.patterns[static_cast<size_t>(p)].cells[static_cast<size_t>(row * 12 + to)];
         if (cell.note == 0 || cell.note == 97) continue;
-        compose_effect(c, p, row, 6, 8, left ? 0xD0 : 0x30);
+        compose_effect(c, p, row, to, 8, left ? 0xD0 : 0x30);
         left = !left;
+    }
+}
+
+// The pads rise evenly from volume `from` towards `to`, which the next section's first row reaches.
+// Every row sets its volume, so a new chord carries on from where the last one had got to.
+void swell_pads(composition& c, int p, int from, int to) {
+    for (int row = 0; row < 64; ++row) {
+        const int volume = from + (to - from) * row / 64;
+        for (int ch = 7; ch <= 9; ++ch)
+            compose_cell(c, p, row, ch, {.volume = static_cast<uint8_t>(0x10 + volume)});
     }
 }
 
@@ -221,7 +231,8 @@
     s.counter = nullptr;
     s.crash = false;
     const int c2 = build_section(c, in, s);
-    // 10, 11: breakdown: no kick; the lead an octave down with a long echo, the pads swelling.
+    // 10, 11: breakdown: no kick; the lead an octave down with a long echo (a second tap on the resting
+    // chip channel), the pads swelling up to the second part's volume.
     s = {};
     s.drums = 0;
     s.melody = melody_a;
@@ -229,7 +240,8 @@
     s.pad = 20;
     s.bass = "x.......x.......";
     const int brk1 = build_section(c, in, s);
-    for (int ch = 7; ch <= 9; ++ch) compose_effect(c, brk1, 0, ch, 0xA, 0x10);
+    ping_pong_echo(c, brk1, 6, 4, 20, false);
+    swell_pads(c, brk1, s.pad, 44);
     compose_steps(c, brk1, 2, "..o...o...o...o.", in.hat);
     s.prog = &bridge;
     s.melody = nullptr;
